An open diagnosis dialog does not keep pace with the lane it shows. When that lane is cleared or a new capture begins in it, the dialog goes on explaining the old capture and still offers the tolerances or Philips settings found for it. When the capture is complete, the refresh also raises and activates the dialog, which takes keyboard focus from the main window in the middle of learning. An open dialog should drop an explanation once its capture is gone and take in new captures quietly. It should come to the front only when a diagnosis is requested.

The dialog is modeless, so a user can leave it open beside the main window while learning row after row. The code has one way to put text into it, which is ShowDiagnosis. That function does two jobs: it works out the explanation and hands it to the dialog, and then it calls show, raise and activateWindow. The second job is right when somebody asks for a diagnosis, but it is wrong when the dialog only needs newer content.

HandleAnalysisLine is where the two jobs get in each other's way. After an analysis line it checks that the dialog is visible and that its lane equals the lane the line belongs to, and then calls ShowDiagnosis. With the dialog open on lane 0 and an analysis line for lane 0, the present lines therefore end in activateWindow on the dialog. The user may be typing in the main window at that moment, and the next keystrokes probably go to the dialog.

The opposite fault sits in UpdateDiagnosisButtons. For a lane without anything to explain it hides the button and continues with the next lane. The dialog is not looked at there. So the button over the lane disappears, while an open dialog on the same lane keeps its summary, its lines and its offers.

The offers make this more than a cosmetic problem. Suppose the dialog is open on lane 0 and the diagnosis suggested an HRange of 30 and a WRange of 20. The lane is then cleared. Under the present lines the dialog still shows both numbers as an offer, although the capture they were found for no longer exists. A user who accepts them changes the tolerances on the strength of pulses that are gone.

The same happens when a new capture starts. In drawPair, index 0 marks the first pair of a new capture and leads to UpdateDiagnosisButtons. The previous capture's button is hidden, but the dialog talks about the previous capture until the analysis line arrives. If that line never comes, for example because the board is unplugged, the old text stays.

I separate filling the dialog from presenting it. The filling moves into FillDiagnosis, a free function in the file's unnamed namespace. It receives the dialog, the lane number, the lane's data, the decoder's record and the edition flag. It builds the content exactly as ShowDiagnosis does today, with the same wait cursor around DiagnoseCapture, and finishes with the dialog's Show. ShowDiagnosis then calls it and keeps show, raise and activateWindow for itself.

A private member function would read slightly shorter, because it could take the lane data and the record from the object. It would need a declaration in the class, though, and nothing about this job requires one. The five parameters also state plainly what an explanation depends on. A second small function, ShowsLane, answers whether the dialog is open on a given lane, since two places now ask that question.

A simpler alternative is a flag on ShowDiagnosis that suppresses the activation. I decide against it because ShowDiagnosis is public and is called from outside with just a lane, and a boolean argument would blur what the name promises. Another alternative is to hide the dialog when its capture disappears. That would be tiresome during learning, because the window would vanish at every new capture and the user would have to open it again.

For the stale content, the branch in UpdateDiagnosisButtons that hides the button is the natural place. The decision that a lane has nothing to explain is already made there, so the button and the dialog cannot disagree. Whatever leads to that function, be it a clear or the first pair of a capture, is then covered without a separate call at each place. The lane index is safe as well, because the loop runs below kLaneSlots and skips lanes without a button.

In that branch the dialog is refilled rather than blanked. DiagnoseCapture accepts a null record for a capture that no decoder has handled, and the dialog's lane box already lets a user pick any lane, so an empty lane is probably an ordinary input for it. The user sees the text that choosing this lane by hand would give. The offers go away too, because the content starts with offerRanges and offerPhilips false and they are set only when the new diagnosis carries Ranges or Philips.

I leave the range search switched on for this refill, so the text matches what ShowDiagnosis would produce. A cleared lane or a capture with a single pair leaves the search next to nothing to do. The light diagnosis for the caption and tooltip keeps SearchRanges at false. Only the comment above it needs to change, since the full search now runs in FillDiagnosis.

HandleAnalysisLine calls UpdateDiagnosisButtons just before its own refresh, so a lane without anything to explain would be filled twice in a row. Testing HasDiagnosis first prevents that. With the dialog open on lane 0 and a capture stored there, the new lines skip the refill in the button loop, then fill the dialog once and leave its stacking and focus alone. With the dialog open on lane 1, an analysis line for lane 0 still leaves the dialog's text for lane 1 as it is, provided lane 1 has a capture to explain.

One dependency still has to be checked. The refill relies on the lane's data being cleared by the time UpdateDiagnosisButtons runs. If some path erases the picture first and the data afterwards, the dialog keeps the old text until the next call, just as the button stays visible until then. The two remain consistent, and the first pair of the next capture puts both right.

A test should open the diagnosis on lane 0 after a capture, clear the waves, and expect that the dialog is still visible, that its text has changed, and that it equals the text ShowDiagnosis(0) gives afterwards. A second case should activate the main window with the dialog open, feed another capture, and expect new text while the main window stays active. Focus checks depend on the platform plugin, so that one may need care. A last case should confirm that ShowDiagnosis still opens a closed dialog, because outside callers use it for exactly that.

@@ -4,8 +4,9 @@
  * options_, so the logic working through ctx_ sees the widgets as they are at that moment. ctx_
  * binds state_, options_, the table and this object, and decoder_ is built from ctx_, so these
  * members must keep their declaration order. After each analysis line and each lane clear, the
- * per-lane diagnosis buttons over the wave viewport are worked out again, and an open diagnosis
- * dialog showing the current lane is refreshed.
+ * per-lane diagnosis buttons over the wave viewport are worked out again. An open diagnosis dialog
+ * is refilled where it stands when the lane it shows gets a new capture or loses the one it
+ * explained; only ShowDiagnosis brings it to the front.
  */
 #include "app/learning_window.h"
 
@@ -49,6 +50,41 @@
     if (list->findText(text, Qt::MatchExactly) < 0)
         list->addItem(text);
     return text;
+}
+
+// Whether `dialog` is open and explains `lane`.
+bool ShowsLane(const DiagnosisDialog& dialog, int lane) {
+    return dialog.isVisible() && dialog.lane() == lane;
+}
+
+// Fills `dialog` with the full explanation of the capture in `lane`; `record` is null when no
+// decoder has handled that capture. Showing, raising and activating the dialog is left to the
+// caller, so an open dialog can be refilled without taking the keyboard from another window.
+void FillDiagnosis(DiagnosisDialog& dialog, int lane, const WaveLane& data,
+                   const DecodeRecord* record, bool proEdition) {
+    DiagnosisOptions o;
+    o.ProEdition = proEdition;
+    // The full diagnosis can take a while, so a wait cursor is shown during it.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CaptureDiagnosis d = DiagnoseCapture(data, record, o);
+    QApplication::restoreOverrideCursor();
+    DiagnosisDialog::Content c;
+    c.lane = lane;
+    c.summary = QString::fromStdString(d.Summary);
+    for (const std::string& line : d.Lines)
+        c.lines << QString::fromStdString(line);
+    if (d.Ranges) {
+        c.offerRanges = true;
+        c.hRange = d.Ranges->HRange;
+        c.wRange = d.Ranges->WRange;
+    }
+    if (d.Philips) {
+        c.offerPhilips = true;
+        c.ts = d.Philips->Params.Start;
+        c.tw = d.Philips->Params.Cell;
+        c.bits = d.Philips->Params.CellsPerFrame;
+    }
+    dialog.Show(c);
 }
 
 } // namespace
@@ -287,9 +323,15 @@
             continue;
         if (!HasDiagnosis(lane)) {
             button->hide();
+            // An open dialog must not go on explaining a capture that is gone, nor offer the
+            // settings found for it.
+            if (ShowsLane(*diagnosis_, lane)) {
+                FillDiagnosis(*diagnosis_, lane, state_.Lanes[static_cast<std::size_t>(lane)],
+                              decoder_.record(lane), options_.ProEdition);
+            }
             continue;
         }
-        // A light diagnosis for the caption and tooltip; ShowDiagnosis runs it again with the
+        // A light diagnosis for the caption and tooltip; FillDiagnosis runs it again with the
         // range search left at its default.
         DiagnosisOptions o;
         o.ProEdition = options_.ProEdition;
@@ -329,30 +371,9 @@
     if (lane < 0 || lane >= main_.state().WaveLanes || lane >= kLaneSlots)
         return;
     RefreshOptions();
-    DiagnosisOptions o;
-    o.ProEdition = options_.ProEdition;
-    // The full diagnosis can take a while, so a wait cursor is shown during it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CaptureDiagnosis d =
-        DiagnoseCapture(state_.Lanes[static_cast<std::size_t>(lane)], decoder_.record(lane), o);
-    QApplication::restoreOverrideCursor();
-    DiagnosisDialog::Content c;
-    c.lane = lane;
-    c.summary = QString::fromStdString(d.Summary);
-    for (const std::string& line : d.Lines)
-        c.lines << QString::fromStdString(line);
-    if (d.Ranges) {
-        c.offerRanges = true;
-        c.hRange = d.Ranges->HRange;
-        c.wRange = d.Ranges->WRange;
-    }
-    if (d.Philips) {
-        c.offerPhilips = true;
-        c.ts = d.Philips->Params.Start;
-        c.tw = d.Philips->Params.Cell;
-        c.bits = d.Philips->Params.CellsPerFrame;
-    }
-    diagnosis_->Show(c);
+    FillDiagnosis(*diagnosis_, lane, state_.Lanes[static_cast<std::size_t>(lane)],
+                  decoder_.record(lane), options_.ProEdition);
+    // This diagnosis was asked for, so the dialog comes to the front and takes the keyboard.
     diagnosis_->show();
     diagnosis_->raise();
     diagnosis_->activateWindow();
@@ -436,9 +457,13 @@
         }
     }
     UpdateDiagnosisButtons();
-    // An open dialog showing this lane is filled again with the new capture.
-    if (diagnosis_->isVisible() && diagnosis_->lane() == lane)
-        ShowDiagnosis(lane);
+    // An open dialog showing this lane is filled again with the new capture, but neither raised nor
+    // activated: learning goes on in the main window. A lane with nothing to explain has been
+    // dealt with by UpdateDiagnosisButtons.
+    if (HasDiagnosis(lane) && ShowsLane(*diagnosis_, lane)) {
+        FillDiagnosis(*diagnosis_, lane, state_.Lanes[static_cast<std::size_t>(lane)],
+                      decoder_.record(lane), options_.ProEdition);
+    }
 }
 
 void LearningWindow::StartLearning() {
@@ -546,8 +571,8 @@
 
 void LearningWindow::drawPair(int lane, int index) {
     main_.widgets().imgWave->DrawPair(lane, index, state_.Lanes[static_cast<std::size_t>(lane)]);
-    // Index 0 is the first pair of a new capture, so the buttons are worked out again and the
-    // previous capture's button is hidden.
+    // Index 0 is the first pair of a new capture, so the buttons are worked out again: the previous
+    // capture's button is hidden, and a dialog open on this lane drops its explanation.
     if (index == 0)
         UpdateDiagnosisButtons(); // a new capture has nothing to explain yet
 }
